The dashboard omission table tests repeat the same work in slightly different forms. Several store the same draws and load a page by hand, and most spell out the comparison between the table and a recount. Some of those comparisons also pin how long 1路 has been missing, while the immediate refresh test and the check before the first announced draw do not. Please state the shared setup and the comparison once, with the expected 1路 omission given at each comparison, and have a failure show both sets of figures readably. No existing check may be lost.

The tests of this fixture rest on one statement: the omission table shows what an independent recount over the stored draws gives. At present that statement is written out wherever it is needed, and the wording varies. One test names the recount `recounted`, another names it `after`, and the second announced draw calls `recount(kGame)` twice, once for the whole map and once for a single figure. A reader has to compare the variants to see that they mean the same thing.

The variation also leaves real differences in strength. After draw 151, the announced-draw test requires that 1路 has an omission of "0", and after draw 152 it requires "1". The opening comparison in that test only requires the table to equal the recount, and the immediate refresh test never says what the recount should be. Equality alone is a good check, but a fixed figure beside it guards against a mistake in the prepared draws that would make the scenario pointless.

The setup is repeated too. Three tests call `store_draws_without_recent_1_road()` and then immediately `loaded_page()`, with nothing in between. I give that pair one helper, `page_without_recent_1_road()`. The first-load test has to store an outdated statistic before the page exists, and the announced-draw test has to store the draws of Ethereum1 first, so both keep the separate calls. Folding them in would need a parameter or a callback, which costs more than the two lines it saves.

For the comparison, the obvious candidate is a void helper with two `EXPECT_EQ` lines in it. I decide against that for two reasons. Its failures would be reported at the helper's line, which is unhelpful in a test that makes the comparison three times. It would also fix the severity, although some of these comparisons are preconditions that must stop the test and others are final checks.

A helper that returns `::testing::AssertionResult` avoids both problems. `shows_recount(page, "10")` is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` by the caller, so the failure carries the caller's line and the caller chooses whether to go on. The opening comparisons in the announced-draw and immediate refresh tests therefore stay fatal. The helper succeeds only if both conditions hold: the table equals the recount, and the recount's first figure for 1路 is the expected text.

Returning a result means I have to write the failure message myself, and that is a gain. A `std::map` of `QString` to `QStringList` probably prints as raw character data through the default printer. `as_text` turns each entry into one line, the key followed by its figures, and the message contains the table's set and the recount's set. Because both sets are printed whichever condition fails, joining the two conditions hides nothing.

Two examples show the effect. In the first-load test the store holds an outdated 1路 statistic with an omission of 0, while the last ten draws start with 0, 3, 6 or 9 and the recount gives "10". If the page showed the old row, the present `EXPECT_EQ` would fail, and `shows_recount(page, "10")` returns a failure as well, now with the two 1路 lines in readable text. In the immediate refresh test the inserted draws start with 1, 7 and 2. The last 1路 is the 7, one draw back, so the expected omission is "1". Today that number appears nowhere in the test.

The time of the recount needs some care. In the first-load and immediate refresh tests it is currently taken before the page acts, and with the helper it is taken when the table is compared. The draws are already written at that point, and the API is scripted to answer nothing for this game, so both moments should give the same figures. The fixed "10" and "1" add protection here, because a recount that had drifted would have to keep that figure as well. In the first-load test the check on "10" was fatal before loading. It becomes part of the final expectation, so a wrong value still fails the test, only later.

One comparison should not use the helper. After the unannounced draws are inserted, the immediate refresh test asserts that the table differs from the recount. Writing this as `ASSERT_FALSE(shows_recount(...))` would be weaker, because the helper also returns failure when only the expected omission is wrong. That line keeps `ASSERT_NE` on the two maps, with the recount taken in place, and the local variable is no longer needed.

The rest of each test stays in view: the announcements, the `settle` assertions, the bar text after the refresh and the row counts are not moved into helpers. I leave `settle` out of `shows_recount` deliberately, since a page that never settles is a different failure and should stop the test by itself. The expected omissions follow from the first digits: "10" before any new draw, "0" after the draw starting with 4, "1" after the one starting with 8, and "0" after a cloud sync whose records all start with 7.

@@ -28,7 +28,30 @@
                         {"0,1,2,3,4", "3,1,1,1,1", "6,2,2,2,2", "9,3,3,3,3", "0,4,4,4,4", "3,5,5,5,5", "6,6,6,6,6",
                          "9,7,7,7,7", "0,8,8,8,8", "3,9,9,9,9"});
     }
+    // A loaded page over those draws.
+    DashboardView* page_without_recent_1_road() {
+        store_draws_without_recent_1_road();
+        return loaded_page();
+    }
     QTableWidget* table(DashboardView* page) { return in(page).ui->TableWidget_2; }
+    // Figures as text for a failure: one "type|value: current longest mean" line each.
+    static std::string as_text(const std::map<QString, QStringList>& figures) {
+        QStringList lines;
+        for (const auto& [key, row] : figures) lines << key + ": " + row.join(u' ');
+        return lines.join(u'\n').toStdString();
+    }
+    // Whether the table shows the figures recounted now from the stored draws,
+    // by which 1路 has been missing for `missing_1_road` draws; a failure tells
+    // both sets of figures.
+    ::testing::AssertionResult shows_recount(DashboardView* page, const QString& missing_1_road) {
+        const auto shown = table_figures(table(page));
+        const auto recounted = recount(kGame);
+        if (shown == recounted && recounted.at("012路|1路")[0] == missing_1_road) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "1路 should be missing for " << missing_1_road.toStdString() << " draws\nthe table shows\n"
+               << as_text(shown) << "\nthe recount gives\n"
+               << as_text(recounted);
+    }
     // A draw of the game as the draw-data API hands it over, saved and announced.
     void announce(const QString& game, int sequence, const QString& numbers) {
         test::run(hub_access(*lottery_hub)
@@ -41,11 +64,8 @@
     store_draws_without_recent_1_road();
     // Figures a run before the last ten draws left in the store.
     store_stat(kGame, "012路", "1路", 0, 12, 3.0);
-    const auto recounted = recount(kGame);
-    ASSERT_EQ(recounted.at("012路|1路")[0], "10");
-
     DashboardView* page = loaded_page();
-    EXPECT_EQ(table_figures(table(page)), recounted);
+    EXPECT_TRUE(shows_recount(page, "10"));
     EXPECT_EQ(table(page)->rowCount(), 10);
 }
 
@@ -54,22 +74,18 @@
     empty_api("Ethereum1");
     insert_numbered("Ethereum1", 1, random_numbers(30, 5));
     DashboardView* page = loaded_page();
-    const auto before = table_figures(table(page));
-    ASSERT_EQ(before, recount(kGame));
+    ASSERT_TRUE(shows_recount(page, "10"));
 
     // A 1路 at last; the window of the newest 100 draws moves on by one.
     announce(kGame, 151, "4,0,0,0,0");
     ASSERT_TRUE(settle(*page));
-    const auto after = recount(kGame);
-    EXPECT_EQ(after.at("012路|1路")[0], "0");
-    EXPECT_EQ(table_figures(table(page)), after);
+    EXPECT_TRUE(shows_recount(page, "0"));
 
     // And again at the next one, with the other games' draws in between.
     announce("Ethereum1", 31, "1,1,1,1,1");
     announce(kGame, 152, "8,0,0,0,0");
     ASSERT_TRUE(settle(*page));
-    EXPECT_EQ(table_figures(table(page)), recount(kGame));
-    EXPECT_EQ(recount(kGame).at("012路|1路")[0], "1");
+    EXPECT_TRUE(shows_recount(page, "1"));
 
     // Clearing the game's draws leaves nothing to count.
     test::run(lottery_hub->clear_lottery_data(kGame));
@@ -78,26 +94,23 @@
 }
 
 TEST_F(DashboardOmissionTable, ImmediateRefreshCountsAfreshWhatArrivedUnannounced) {
-    store_draws_without_recent_1_road();
-    DashboardView* page = loaded_page();
-    ASSERT_EQ(table_figures(table(page)), recount(kGame));
+    DashboardView* page = page_without_recent_1_road();
+    ASSERT_TRUE(shows_recount(page, "10"));
     // Draws another program wrote into the file: nothing announced them.
     insert_numbered(kGame, 151, {"1,0,0,0,0", "7,0,0,0,0", "2,0,0,0,0"});
-    const auto recounted = recount(kGame);
-    ASSERT_NE(table_figures(table(page)), recounted);
+    ASSERT_NE(table_figures(table(page)), recount(kGame));
 
     clear_bars(*page);
     in(page).ui->PushButton_10->click();
     ASSERT_TRUE(settle(*page));
-    EXPECT_EQ(table_figures(table(page)), recounted);
+    EXPECT_TRUE(shows_recount(page, "1"));
     EXPECT_EQ(bars(*page), QStringList{"成功|获取到 10 条遗漏数据"}) << "stored figures: no 正在计算 bar";
 }
 
 // The game's draws deleted behind the page's back: a refresh of everything
 // shows no figures for draws that are gone, as the other refreshes do not.
 TEST_F(DashboardOmissionTable, ARefreshOfAGameWithoutDrawsShowsNoFigures) {
-    store_draws_without_recent_1_road();
-    DashboardView* page = loaded_page();
+    DashboardView* page = page_without_recent_1_road();
     ASSERT_GT(table(page)->rowCount(), 0);
     test::run(tdb.db().execute("DELETE FROM lottery_data"));
 
@@ -107,8 +120,7 @@
 }
 
 TEST_F(DashboardOmissionTable, AFinishedCloudSyncOfItsGameCountsItAfresh) {
-    store_draws_without_recent_1_road();
-    DashboardView* page = loaded_page();
+    DashboardView* page = page_without_recent_1_road();
     // The cloud holds sequences 151-170, every one a 1路 at 万位.
     std::vector<QJsonObject> records;
     for (int sequence = 151; sequence <= 170; ++sequence)
@@ -122,9 +134,7 @@
     ASSERT_TRUE(result.success);
     ASSERT_EQ(stored(kGame), 170);
     ASSERT_TRUE(settle(*page));
-    const auto recounted = recount(kGame);
-    EXPECT_EQ(recounted.at("012路|1路")[0], "0");
-    EXPECT_EQ(table_figures(table(page)), recounted);
+    EXPECT_TRUE(shows_recount(page, "0"));
 }
 
 TEST_F(DashboardOmissionTable, TheFirstOpenShowsNoSuccessBarOverTheCards) {
